`tarvo sim start` takes exactly one simulator, and `stop` and `status` can name one only through `--sim-id` and `--sim-name`. Working with a group means one command per simulator. Let all three take several names as plain arguments and handle them in the order given, each distinct name once, ending at the first failure. Refuse `start --stream` and `status --json` when several are named, a plain name together with `--sim-id` or `--sim-name`, and an empty plain name in `stop` and `status`. The existing single-name forms, and the no-name forms of `stop` and `status`, keep working. Help should explain this.

The limit comes from how the three commands bind their names. In `start`, the positional `SIM_CONTAINER` is bound to `options->sim_container`, a single `std::string`, so a second word has nowhere to go and CLI11 rejects it. In `stop` and `status` there is no positional at all: the name comes only through `--sim-id` or `--sim-name`, each bound to one `std::optional<std::string>`. A user with three simulators therefore runs three commands, or stops everything by leaving the name out.

The last point is what makes this worth doing for `stop` in particular. Its two choices are one simulator or every running one, and nothing lies between them. Someone who wants two out of five stopped has to write a shell loop, while the shorter command does much more than they want.

The options structs are the first constraint on the solution. `StartOptions`, `StopOptions` and `StatusOptions` each hold one name, and they cross the command table into a library that is loaded separately. Turning the field into a vector would change that contract and require a new `kCommandTableVersion`. The surface can do the work by itself: it collects the names, and it calls the existing body once per name with an ordinary options struct.

So the names go into their own vector, `SimNames`, held in a `shared_ptr` for the same reason as the options: the callback copies the pointer and keeps the storage alive after the mounting function returns. A small template, `one_per_sim`, takes the parsed options, a pointer to the name field and the names, and returns one filled options struct per name. A member pointer fits because the field is a `std::string` in `StartOptions` and an optional in the other two, and assigning a string works for both.

When no name is given, `one_per_sim` returns a single copy of the options exactly as parsed. That case keeps the old forms working. `tarvo sim stop --sim-id db` yields one struct whose `sim_id` is `db`, and plain `tarvo sim stop` yields one whose `sim_id` is absent, which the body takes as every running simulator. `start` never reaches that branch in normal use, because `SIM_CONTAINER` stays required.

Take `tarvo sim start a1 b2 --show-name`. Under the present lines `a1` fills `sim_container`, `b2` is an unexpected argument, and parsing fails before `sim_start` is called. Under the new lines the vector holds `a1` and `b2`, and `sim_start` is called twice, first with `a1` and then with `b2`, both times with `show_name` true. A script probably gets one container name per line from that.

Repetition needs a decision. In `tarvo sim stop db db web`, a second stop of `db` would at best do nothing and at worst fail and keep `web` from being reached. `one_per_sim` therefore skips a name it has already seen and keeps the order of first appearance, so `sim_stop` receives `db` and then `web`. Today that command line is rejected, since `stop` accepts no plain arguments. The comparison is on text only, so a name and a container id for the same container would still count as two.

Two flags do not combine with several names. `--stream` on `start` follows the logs until the simulator stops, so the second simulator would not start until the first had ended. `--json` on `status` promises one JSON document, and one body call per name would print several. I refuse both with a `CLI::ValidationError`, raised after the names are reduced to distinct ones and before any body runs. `start a1 b2 --stream` then starts nothing and says that 2 are named, while `start a1 a1 --stream` counts as one simulator and proceeds.

Merging the documents for `--json` would be friendlier, but the body prints its own output and returns nothing, so the surface has nothing to merge. A plain refusal keeps the promise in the help text. `--moniker` has no such problem: with several names it should simply print the addresses one after another, which is useful in a script.

`stop` and `status` now have two ways to name a simulator, so `stop web --sim-id db` needs a meaning. I could let one win, but for a command that stops things, silently ignoring a name the user typed is a poor answer. `excludes` makes CLI11 reject the combination during parsing. The option itself stays as it is for existing scripts, and a single plain name is equivalent to it.

An empty name deserves care because the absence of a name means every simulator. A script that runs `stop "$NAME"` with the variable unset passes an empty string, and that must be neither treated as a container nor confused with the form that has no name. The positionals of `stop` and `status` therefore have a check that refuses empty text. I leave `start` alone here: it has no form that acts on everything, and it passes the text on to its body as it does now.

If a body throws, the loop ends there and the names after it are not attempted. I considered continuing and reporting at the end, but an interrupt probably also arrives as an exception from the body, and swallowing it to go on to the next simulator would be wrong. Ending at the first failure is predictable, and the simulators already handled stay handled.

The help has to follow. The texts of `--sim-id` and `--sim-name` say that without the option every running simulator is meant, which is no longer the whole truth, so they now say that this holds when neither form is used. The text of `--moniker` speaks of a named simulator instead of `--sim-name`. One thing still has to be checked: CLI11 probably reads a plain word such as `list` as the sibling command when it follows `stop`, and `--sim-id list` remains the way to name such a container.

Tests can use a recording command table, as the unit tests already do. They should pin two calls in order for two names, one call for a repeated name, and the options of a single name reaching the body as before. For `stop` and `status` they should pin that no name gives exactly one call with the field absent, and that a plain name beside the option, or an empty plain name, fails with no call. The refusals of `--stream` and `--json` with two names also need to show that no body ran, and `--json` with one name should still pass.

@@ -5,7 +5,16 @@
 // "-p": where several options of one command would claim it, the last declared one
 // takes it (`--protocol` in `validate` and `run`); in `benchmark` and `publish` it
 // is the short form of `--path`.
+//
+// `start`, `stop` and `status` take several sims by name. An options struct holds one
+// name, so their bodies are called once per sim, in the order given; a body that throws
+// ends the command, and the sims after it are left alone.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/surfaces.hpp"
 #include "docker/sim_name.hpp"
@@ -159,6 +168,50 @@
       ->callback([=] { commands().sim_retrieve(RetrieveOptions{}); });
 }
 
+// The sims a command line names, as given.
+using SimNames = std::vector<std::string>;
+
+// Adds the optional names of `stop` and `status`, shown as `label` in the help. They stand in for
+// `single`, the option that names one sim, so giving both is an error.
+std::shared_ptr<SimNames> add_sim_names(CLI::App* command, const std::string& label,
+                                        CLI::Option* single, const std::string& help) {
+  auto names = std::make_shared<SimNames>();
+  // No name at all means every running sim, so an empty one (an unset shell variable, say) is
+  // refused here and never reaches the body.
+  const auto empty_problem = [](const std::string& name) {
+    return name.empty() ? std::string("the name of a sim cannot be empty") : std::string();
+  };
+  command->add_option(label, *names, help)
+      ->check(CLI::Validator(empty_problem, ""))
+      ->excludes(single);
+  return names;
+}
+
+// One copy of `options` per distinct name, in the order given, with the name in `field`.
+// Without names it is `options` alone, as parsed.
+template <typename Options, typename Name>
+std::vector<Options> one_per_sim(const Options& options, Name Options::*field,
+                                 const SimNames& names) {
+  if (names.empty()) return {options};
+  std::vector<Options> all;
+  SimNames seen;
+  for (const std::string& name : names) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    all.push_back(options);
+    all.back().*field = name;
+  }
+  return all;
+}
+
+// Refuses a flag that works for one sim only when `sims` of them are named. Called before any
+// body, so that a refused command has done nothing.
+void refuse_for_several(bool given, std::size_t sims, const std::string& flag,
+                        const std::string& reason) {
+  if (given && sims > 1)
+    throw CLI::ValidationError(flag, reason + " (" + std::to_string(sims) + " are named)");
+}
+
 void add_start(CLI::App& group, CommandSource commands) {
   auto* command = group.add_subcommand(
       "start",
@@ -166,20 +219,28 @@
       "\n"
       "Args:\n"
       "    sim_container (str): The sim container name to start\n"
+      "        Several may be given.\n"
       "    enable_historian (bool, optional): Whether to enable the historian. Defaults to True.\n"
       "    stream (bool, optional): Whether to stream the logs. Defaults to False.");
   auto options = std::make_shared<StartOptions>();
+  auto names = std::make_shared<SimNames>();
   command
-      ->add_option("SIM_CONTAINER", options->sim_container,
-                   "The sim to start: its name, the image being tarvo/<name>")
+      ->add_option("SIM_CONTAINER", *names,
+                   "The sim to start: its name, the image being tarvo/<name>; "
+                   "several start in the order given")
       ->required();
   add_switch(command, "enable-historian", options->enable_historian,
              "Enable the historian in the container");
   add_switch(command, "stream", options->stream,
-             "Follow the sim's logs until it stops (Ctrl-C stops following)");
+             "Follow the sim's logs until it stops (Ctrl-C stops following); for one sim only");
   add_switch(command, "show-name", options->show_name,
              "Print only the container's name, nothing about starting it");
-  command->callback([=] { commands().sim_start(*options); });
+  command->callback([=] {
+    const auto all = one_per_sim(*options, &StartOptions::sim_container, *names);
+    // Following lasts until the sim stops; the next one would not start before that.
+    refuse_for_several(options->stream, all.size(), "--stream", "follows the logs of one sim");
+    for (const StartOptions& one : all) commands().sim_start(one);
+  });
 }
 
 void add_logs(CLI::App& group, CommandSource commands) {
@@ -196,12 +257,19 @@
                                        "Stop the given sim or all sims.\n"
                                        "\n"
                                        "Args:\n"
-                                       "    sim_id (str, optional): The sim id to stop.");
+                                       "    sim_id (str, optional): The sim id to stop.\n"
+                                       "        Several may be given.");
   auto options = std::make_shared<StopOptions>();
-  // Left empty, the body stops every running sim.
-  command->add_option("--sim-id", options->sim_id,
-                      "The sim container to stop; without it, every running sim");
-  command->callback([=] { commands().sim_stop(*options); });
+  auto* single = command->add_option(
+      "--sim-id", options->sim_id,
+      "One sim container to stop, instead of SIM_ID; with neither, every running sim");
+  auto names = add_sim_names(command, "SIM_ID", single,
+                             "The sim containers to stop, in the order given");
+  // With neither form given, sim_id stays empty and the body stops every running sim.
+  command->callback([=] {
+    for (const StopOptions& one : one_per_sim(*options, &StopOptions::sim_id, *names))
+      commands().sim_stop(one);
+  });
 }
 
 void add_status(CLI::App& group, CommandSource commands) {
@@ -211,14 +279,23 @@
       "\n"
       "Args:\n"
       "    sim_name (str, optional): The sim name to get the status for. Defaults to None.\n"
+      "        Several may be given.\n"
       "    moniker (bool, optional): Whether to get the moniker. Defaults to False.");
   auto options = std::make_shared<StatusOptions>();
-  command->add_option("--sim-name", options->sim_name,
-                      "One sim container to show; without it, a table of every running sim");
-  // As its help says, this only matters together with --sim-name.
-  add_switch(command, "moniker", options->moniker, "With --sim-name: print only its address");
+  auto* single = command->add_option(
+      "--sim-name", options->sim_name,
+      "One sim container to show, instead of SIM_NAME; with neither, a table of every running sim");
+  auto names = add_sim_names(command, "SIM_NAME", single,
+                             "The sim containers to show, in the order given");
+  // As its help says, this only matters when a sim is named, in either form.
+  add_switch(command, "moniker", options->moniker, "With a named sim: print only its address");
   command->add_flag("--json", options->json, kJsonHelp);
-  command->callback([=] { commands().sim_status(*options); });
+  command->callback([=] {
+    const auto all = one_per_sim(*options, &StatusOptions::sim_name, *names);
+    // Each call of the body prints a document of its own, and --json promises one.
+    refuse_for_several(options->json, all.size(), "--json", "prints one document, for one sim");
+    for (const StatusOptions& one : all) commands().sim_status(one);
+  });
 }
 
 void add_info(CLI::App& group, CommandSource commands) {
